The window soak benchmark always exits with 0 once it has printed its figures, so a script cannot tell when replaced main windows leave memory behind. Let the caller optionally give an allowed heap growth per replacement, and report leftover heap or widgets through the exit status.

The program measures `growth`, `heap_growth` and the change in the number of live widgets, prints them in two lines and then returns 0 whatever they say. With the default of 1000 replacements, a heap that grew by 800 KiB is printed as 0.80 KiB per replacement, and the process still ends successfully. Somebody has to read the output to notice. A second command-line argument is silently ignored today.

I take the limit as an optional second argument, because `replacements` is already read by position in the same way. The limit applies to the heap in use and not to the resident size: the header comment says that the resident size also moves with the allocator's free pages, while the heap and the widget count show whether anything is really kept. A resident limit would therefore fail for reasons that are not leaks. A surplus of widgets also fails the run when a limit is given, since even a few small widgets left behind could stay under a heap allowance. I do not build in a default limit, because the right allowance probably depends on the platform and the Qt version, and a run without a limit should keep its status of 0.

With `1000 0.5`, a heap growth of 800 KiB exceeds the allowed 500 KiB and gives status 1, whereas a growth of 300 KiB with no extra widgets gives 0. I compare the total growth with the limit multiplied by `replacements`, so the check itself does not divide, even if the first argument is 0. A limit such as `abc`, a negative number or a NaN cannot serve as an allowance. It ends the program with status 2 before any game is played, so that a typing mistake is not taken for a leak or for a pass.

The two result lines keep their text and stay on standard output, and the new messages go to standard error. A check of this should pin down the three statuses: 2 for `1000 abc`, 1 when the growth is above the limit or widgets remain, and 0 when no limit is given. The usage comment has to describe the new argument and the statuses as well.

@@ -3,7 +3,9 @@
 // each main window that a fresh one replaces. The resident size also moves with the
 // allocator's free pages; the heap in use and the count of live widgets show whether
 // anything is really kept.
-//   QT_QPA_PLATFORM=offscreen bench_window_soak [replacements]
+//   QT_QPA_PLATFORM=offscreen bench_window_soak [replacements [heap-limit]]
+// With a heap limit, in KiB per replacement, the exit status is 1 when the heap in use grew
+// by more than that or widgets were left over, and 2 when the limit is not usable.
 #include "imagechooser/choosers.h"
 #include "mainwindow/main.h"
 #include "mainwindow/picturebox.h"
@@ -78,6 +80,13 @@
 {
     QApplication app(argc, argv);
     const int replacements = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const bool limited = argc > 2;
+    bool limit_read = true;
+    const double heap_limit = limited ? QByteArray(argv[2]).toDouble(&limit_read) : 0.0;
+    if (!limit_read || !(heap_limit >= 0.0)) {  // a NaN is refused too
+        std::fprintf(stderr, "the heap limit must be a number of KiB, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     const trivolo::test::TempAppFolder folder;  // the program plays in a copy of the shipped folder
 
     AlwaysYes boxes;
@@ -100,7 +109,12 @@
     const double heap_growth = heap_in_use_kib() - heap_before;
     std::printf("%d replacements: resident size grew %.0f KiB, %.2f KiB per replacement\n", replacements, growth,
                 growth / replacements);
+    const qsizetype widget_growth = QApplication::allWidgets().size() - widgets_before;
     std::printf("heap in use grew %.0f KiB, %.2f KiB per replacement; %lld widgets more\n", heap_growth,
-                heap_growth / replacements, static_cast<long long>(QApplication::allWidgets().size() - widgets_before));
+                heap_growth / replacements, static_cast<long long>(widget_growth));
+    if (limited && (heap_growth > heap_limit * replacements || widget_growth > 0)) {
+        std::fprintf(stderr, "too much is kept: allowed are %.2f KiB per replacement and no more widgets\n", heap_limit);
+        return 1;
+    }
     return 0;
 }
